When a point lies in several colliders whose centres are equally near, such as a small collider placed concentrically inside a large one, OverlapPoint returns whichever Box2D happens to report first. A small target can therefore be hidden by the larger shape around it. In such a tie the collider with the smaller bounds should be returned. Queries where one centre is nearer must keep their current result.

NearestContainingCollider receives every fixture whose bounding box meets the query, rejects those that fail Accepts or TestPoint, and ranks the rest by the squared distance d from the point to WorldCenter. The only comparison is d < bestDistance, so a later collider with an equal distance never replaces the earlier one. Box2D does not promise any order for the fixtures it passes to a query callback, so a tie is settled by the state of its tree and not by anything the game controls. Concentric colliders tie for every point inside both, because they share one centre.

Take two circles centred at (0, 0) with radii 0.5 and 2, and the point (0.3, 0). Both give d of about 0.09. At present, if the large circle is reported first, the small one fails the comparison and the large one is returned; in the other order the small one is returned. With the new rule the bounds have areas 1 and 16, so the small circle wins in either order. The same holds for circles at (-1, 0) with radius 1.5 and at (1, 0) with radius 3, queried at the origin: both distances are 1, and the areas 9 and 36 decide for the first.

Size is the natural second criterion, because the larger collider can still be picked at points outside the smaller one, whereas the smaller one has no other place to be picked. I measure size by the axis-aligned box that the shape computes for its body's current transform. The box stored with the fixture is an alternative, but Box2D documents that it may be enlarged and stale. ComputeMass with density 1 would give the true area, but it asserts on degenerate polygons, which is a poor risk for a query. For nested shapes the inner box is the smaller one, apart from the thin skin that Box2D adds around polygons. Child index 0 is sufficient, since only circles and polygons can pass TestPoint and each has a single child.

Distance stays the first criterion, so a large collider with a nearer centre still beats a small one further away. The equality is exact on purpose: a tolerance would change results where one centre really is nearer, and it could make the winner depend on the order again. Two colliders with equal distance and equal bounds keep the present behaviour, where the first one reported stays. The areas are computed only on a tie, so the usual query pays just one more float comparison per losing candidate. For that I keep the winning fixture next to the collider.

Raycast with a zero direction is documented to behave like OverlapPoint, and InputDetector picks bubbles that way, so it should follow the same rule. A test should create the concentric pair in both orders and expect the small circle each time, then query a point that only the large circle contains. A further case should check that a nearer centre still wins over smaller bounds.

@@ -26,6 +26,16 @@
   return c && c->IsInWorld() && !c->Owner().IsDestroyed() && LayerMask::Contains(layerMask, c->Owner().Layer());
 }
 
+// Area of the axis-aligned box around the fixture's shape, where its body is now. For nested shapes
+// the inner one has the smaller box, give or take the thin skin Box2D adds to polygons. Child 0 is
+// the whole shape for circles and polygons, the only shapes that can contain a point.
+float BoundsArea(const b2Fixture& fixture) {
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  b2Vec2 size = box.upperBound - box.lowerBound;
+  return size.x * size.y;
+}
+
 // Box2D reports ray hits in no particular order; returning the fraction clips the ray so that
 // only nearer hits follow, and the nearest is kept.
 class NearestRayHit : public b2RayCastCallback {
@@ -51,7 +61,8 @@
   int layerMask;
 };
 
-// Collects the colliders whose shape contains the point; keeps the one centred nearest.
+// Collects the colliders whose shape contains the point; keeps the one centred nearest and, of
+// several centred equally near, the one with the smaller bounds.
 class NearestContainingCollider : public b2QueryCallback {
 public:
   NearestContainingCollider(b2Vec2 p, int mask) : point(p), layerMask(mask) {}
@@ -63,8 +74,9 @@
     auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
     // Squared distance orders the centres just as well and saves a square root.
     float d = (c->WorldCenter() - Vector2(point.x, point.y)).SqrMagnitude();
-    if (!found || d < bestDistance) {
+    if (IsBetter(*fixture, d)) {
       found = c;
+      foundFixture = fixture;
       bestDistance = d;
     }
     return true;
@@ -73,9 +85,17 @@
   Collider2D* found = nullptr;
 
 private:
+  bool IsBetter(const b2Fixture& fixture, float distance) const {
+    if (!found || distance < bestDistance) return true;
+    // Concentric colliders are equally near from every point, and Box2D reports them in no
+    // particular order. The smaller one wins, or the larger one around it could hide it.
+    return distance == bestDistance && BoundsArea(fixture) < BoundsArea(*foundFixture);
+  }
+
   b2Vec2 point;
   int layerMask;
-  // Means nothing until found is set.
+  // Both mean nothing until found is set.
+  const b2Fixture* foundFixture = nullptr;
   float bestDistance = 0.0f;
 };
 }  // namespace
